The daily hint tests leave parts of the hint panel unproven. Coins are only ever seen to buy the first letter, so a wrong price for the whole word or the letter count would go unnoticed, and no test takes the first letter with a free hint. The stored record of the day is compared only after a paid first letter, although a reopened day depends on it. Please cover a paid whole word, a paid letter count that cannot be bought twice, and a free first letter, and check today's record after a use of each hint. Keep the existing checks.

The hint panel offers three hints, and each can be paid with a free hint or with coins, which gives six combinations. The paid test buys the first letter and then shows that 20 coins are not enough for the whole word. The free tests use the whole word and the letter count. That leaves three combinations without a successful purchase: whole word for coins, letter count for coins, and first letter for free.

The missing paid cases matter because each hint has its own price in `HintDaily`: 350 for the whole word, 100 for the first letter and 250 for the letter count. A refusal at 20 coins holds for any price above 20, so it says almost nothing about the 350. If the whole word were charged at the letter count's price, the present checks would still pass. Only a purchase that succeeds and leaves an exact balance ties a button to its price.

The day record is the second gap. It is stored under `dailyModeHintOnDay_2021-05-03` with the flags `hintWhatsDrawn`, `hintFirstLetter` and `hint3Bought`. The paid test compares it twice, both times with only `hintFirstLetter` at 1. The free whole word and free letter count tests check `freeHints` after the click but not the record. If two flags were swapped for those hints, a reopened day would grey out the wrong button and these tests would stay green.

Comparing the record in more tests means repeating a long JSON literal in which only three digits differ. I prefer two small fixture helpers: `TodayRecord` reads the stored string, and `RecordWith` builds the expected string from three flags. The flags come in the order whole word, first letter, letter count, the same order that `OpenToday` uses for free hints. The two existing comparisons go through the helpers as well. `RecordWith(0, 1, 0)` yields `{"dateOfRebus":"2021-05-03","hintWhatsDrawn":0,"hintFirstLetter":1,"hint3Bought":0}`, which is exactly the literal they hold today, so neither check is loosened.

I could read the record through `GetDailyModeHint` on the player database and compare fields instead. That would miss a change in the stored text, because the same class writes and reads it, and players' saved data depends on that text. A single helper that performs the assertion is also possible, but a failure would then be reported at the helper's line and not in the test that caused it. Returning strings keeps `EXPECT_EQ` at the call site and prints both records when they differ.

For the paid whole word I start with 400 coins and no free hints. The click should type "кот", leave 400 - 350 = 50 coins and set only the first flag, so the record is `RecordWith(1, 0, 0)`. The balance has to be read before the rebus is solved, because solving today's rebus earns 50 coins of its own and would blur the figure. The answer check follows the hint after `kCheckDelay`, which is 0.2 s, so advancing 0.25 s afterwards is enough to see "yeah right!" in the log.

For the paid letter count the opening balance is chosen with the second click in mind. With 300 coins a second purchase would fail for lack of money, and the balance could not tell that apart from a disabled button. With 600 coins the first click leaves 350, which still covers another 250. The button must then be non-interactable, its `Click` must return false and the balance must still be 350. The bubble text is compared too, so the test shows that the coins bought the same help as the free hint gives.

For the free first letter I open the rebus with 0 coins and one free hint of that kind. The button should show its free label and hide its price. The click should type the capital "К", bring `freeHints` down to all zeros and leave the money at 0. A player without coins can get the letter only through the free hint, so this setup leaves no doubt about what paid for it. Afterwards the price label is back and the button is disabled, because the letter is already bought for this day.

The free whole word and free letter count tests need one more comparison each. It goes directly after the `freeHints` check, where the hint has just been spent. In the whole word case this is also before any time advances, so the comparison concerns the purchase itself and does not depend on what solving the rebus may store later.

I leave the exact-price boundary alone. A player holding precisely 350 coins is an interesting case, but the header only promises that a price is paid when the player has enough coins, and the comparison inside `CanRemoveMoney` still has to be checked before a test pins it. The new opening balances for paid hints all stay clearly above the prices, so they rest only on the documented amounts. Nothing outside the tests has to change, since the helpers use only `Prefs()` and the standard library.

@@ -66,6 +66,16 @@
     return scene.Obj("Center/MainScreen/HintPanel/" + path)->activeSelf();
   }
 
+  // Hints used are recorded per day under a key that ends in the date; this is today's record.
+  std::string TodayRecord() { return Prefs().GetString("dailyModeHintOnDay_2021-05-03"); }
+  // Today's record as the JSON text the game stores, with one 0/1 flag for each hint (whole word,
+  // first letter, letter count).
+  static std::string RecordWith(int wholeWord, int firstLetter, int letterCount) {
+    return R"({"dateOfRebus":"2021-05-03","hintWhatsDrawn":)" + std::to_string(wholeWord) +
+           R"(,"hintFirstLetter":)" + std::to_string(firstLetter) + R"(,"hint3Bought":)" +
+           std::to_string(letterCount) + "}";
+  }
+
   refserver_test::RunningServer refserver;
 };
 
@@ -83,10 +93,7 @@
   EXPECT_FALSE(HintButton("FirstLetter")->interactable);
   EXPECT_FLOAT_EQ(LookAlpha("FirstLetter"), 0.4f);
   EXPECT_TRUE(HintButton("WholeWord")->interactable);
-  // Hints used are recorded per day under a key that ends in the date, with one 0/1 flag for each
-  // hint.
-  EXPECT_EQ(Prefs().GetString("dailyModeHintOnDay_2021-05-03"),
-            R"({"dateOfRebus":"2021-05-03","hintWhatsDrawn":0,"hintFirstLetter":1,"hint3Bought":0})");
+  EXPECT_EQ(TodayRecord(), RecordWith(0, 1, 0));
   EXPECT_EQ(Prefs().GetString("freeHints"), R"({"hint1":0,"hint2":0,"hint3":0})");
   Advance(0.5);
   EXPECT_EQ(scene.controller->hintPanel->transform().localScale().x, 0.f);  // the panel closed
@@ -102,8 +109,45 @@
   EXPECT_EQ(scene.controller->hintPanel->transform().localScale().x, 0.f);
   EXPECT_TRUE(scene.controller->rebusOpen());
   EXPECT_FALSE(Logged("yeah right!"));
-  EXPECT_EQ(Prefs().GetString("dailyModeHintOnDay_2021-05-03"),
-            R"({"dateOfRebus":"2021-05-03","hintWhatsDrawn":0,"hintFirstLetter":1,"hint3Bought":0})");
+  EXPECT_EQ(TodayRecord(), RecordWith(0, 1, 0));
+}
+
+TEST_F(HintDailyTest, APaidWholeWordCostsItsPriceAndSolvesTheRebus) {
+  OpenToday(400, 0, 0, 0);
+  HintButton("WholeWord")->Click();
+  EXPECT_EQ(scene.input->text(), "кот");
+  // 400 - 350 = 50, read before the rebus is solved, as the solve earns coins of its own.
+  EXPECT_EQ(Prefs().GetInt("money"), 50);
+  EXPECT_EQ(TodayRecord(), RecordWith(1, 0, 0));
+  Advance(0.25);
+  EXPECT_TRUE(Logged("yeah right!"));
+}
+
+TEST_F(HintDailyTest, APaidLetterCountIsBoughtOnlyOnce) {
+  OpenToday(600, 0, 0, 0);
+  HintButton("LetterCount")->Click();
+  EXPECT_TRUE(scene.hints->hint3GO->activeSelf());
+  EXPECT_EQ(scene.hints->hint3Text->text, "у этого ребуса ответ состоит из  3  букв");
+  // 600 - 250 = 350, which would still pay for a second one, so only the disabled button can stop
+  // the next click.
+  EXPECT_EQ(Prefs().GetInt("money"), 350);
+  EXPECT_EQ(TodayRecord(), RecordWith(0, 0, 1));
+  EXPECT_FALSE(HintButton("LetterCount")->interactable);
+  EXPECT_FALSE(HintButton("LetterCount")->Click());
+  EXPECT_EQ(Prefs().GetInt("money"), 350);
+}
+
+TEST_F(HintDailyTest, AFreeFirstLetterNeedsNoCoins) {
+  OpenToday(0, 0, 1, 0);
+  EXPECT_TRUE(Shown("FirstLetter/Free"));
+  EXPECT_FALSE(Shown("FirstLetter/Price"));
+  HintButton("FirstLetter")->Click();
+  EXPECT_EQ(scene.input->text(), "К");
+  EXPECT_EQ(Prefs().GetString("freeHints"), RecordWith(0, 1, 0).empty() ? "" : R"({"hint1":0,"hint2":0,"hint3":0})");
+  EXPECT_EQ(Prefs().GetInt("money"), 0);
+  EXPECT_TRUE(Shown("FirstLetter/Price"));  // no free one left
+  EXPECT_FALSE(HintButton("FirstLetter")->interactable);
+  EXPECT_EQ(TodayRecord(), RecordWith(0, 1, 0));
 }
 
 TEST_F(HintDailyTest, AFreeWholeWordSolvesTheRebusAFifthOfASecondLater) {
@@ -114,6 +158,7 @@
   // The whole word appears in lower case, unlike the capital that the first-letter hint types.
   EXPECT_EQ(scene.input->text(), "кот");
   EXPECT_EQ(Prefs().GetString("freeHints"), R"({"hint1":0,"hint2":3,"hint3":3})");
+  EXPECT_EQ(TodayRecord(), RecordWith(1, 0, 0));
   EXPECT_EQ(Prefs().GetInt("money"), 0);
   EXPECT_TRUE(Shown("WholeWord/Price"));  // no free one left
   // The two steps enclose the delay of 0.2 s: at 0.15 s the rebus is still unsolved, at 0.25 s it
@@ -134,6 +179,7 @@
   // not bytes.
   EXPECT_EQ(bubble->text, "у этого ребуса ответ состоит из  3  букв");
   EXPECT_EQ(Prefs().GetString("freeHints"), R"({"hint1":0,"hint2":0,"hint3":1})");
+  EXPECT_EQ(TodayRecord(), RecordWith(0, 0, 1));
   EXPECT_TRUE(Logged("Daily answer is кот"));
   Advance(1.0);
   // After one second the bubble is still growing; after 2.1 s in total it has reached its final
